Searching MPEG data for start codes does far more work than it needs to. Measuring a still picture assembles a 32-bit value at nearly every byte offset of each video sector. Finding the picture size of a cell searches all the video gathered so far again after each further sector, so a VOBU whose sequence header comes late, or is absent, costs quadratic work. Converting menus to stills and querying picture sizes should spend much less time on these searches. The answers must stay exactly as they are, including for headers split across two packs and codes at the end of a sector.

Three searches here look for MPEG start codes, and all of them move one byte at a time. AfterPictureStart and PictureRunsOn call GetBE32 at every offset and compare the whole 32-bit value. FindSequenceSize tests up to four bytes at every offset. Compressed video rarely contains the bytes 00 00 01, so nearly all of that work goes into offsets that a single byte could rule out.

GetPictureSize has a second cost on top of this. It appends the payload of each sector to one buffer and calls FindSequenceSize on the whole buffer each time, starting from offset 0. With kPictureSearchSectors at 16 and a payload of about 2000 bytes per sector, a VOBU without a sequence header makes it scan 1 + 2 + ... + 16 = 136 payloads' worth of bytes, although only 16 payloads were read. The first 2000 bytes are searched 16 times with the same result.

These searches matter because they are repeated over many cells. A CStillSource measures one picture, and converting a domain's menus to stills turns each eligible menu block with buttons into a still of its first picture. The sector reads probably still dominate when the disc is slow, but once the data is cached the byte loops are pure overhead.

The codes in all three searches share the prefix 00 00 01, so one helper can find that prefix and leave the fourth byte to the caller. It looks at the third byte of a candidate position. If that byte is 0, the prefix may still start one or two bytes later, so the search advances by one. If it is 1 and the two bytes before it are 0, the prefix is found. In every other case the third byte is not 0, so it cannot be the first or second byte of a prefix, and the search can advance by three. I prefer this to memchr for a 0, because video payloads contain runs of stuffing zeros, where memchr would stop at every byte and pay a call each time.

For a sector filled with FF, AfterPictureStart today evaluates GetBE32 at offsets 0 to 2042, which is 2043 reads of four bytes, and returns 0. With the helper it reads one byte at each of 681 positions and also returns 0. A sector of zeros is the worst case: the helper still moves one byte at a time, but it reads one byte per step instead of four. After a prefix with an unwanted fourth byte, the search can resume three bytes further on, because the 1 at the end of the prefix cannot belong to another prefix that starts at either of the two skipped positions.

The bounds need care, because the two sector searches do not have the same one. AfterPictureStart accepts a code at offset i only while i + 6 <= VOB_SECTOR_SIZE, which makes 2042 the last offset, even though a code at 2044 would still fit. PictureRunsOn accepts offsets up to VOB_SECTOR_SIZE - 4, which is 2044. Making the two bounds equal could change the sector count of a still, so I keep both and express them as exclusive ends: VOB_SECTOR_SIZE - 5 and VOB_SECTOR_SIZE - 3. When a long PES header pushes nFrom past the end, the helper returns the end at once, so PictureRunsOn finds no code, just as its loop does today.

For the repeated scanning, FindSequenceSize gets an in/out position that GetPictureSize keeps between sectors. When no header is found, the position becomes the first offset that did not yet have the 7 bytes a header needs. Suppose the first payload has 2000 bytes and ends in 00 00 01 at offset 1997, while the second begins with B3 2D 02 40. Today the second call starts at 0 and finds the header at 1997, giving 720 by 576. With the kept position, the first call stops at 1994, and the second starts there and finds the same header with the same size. Scanning only the new payload would be simpler, but it would miss this split header.

One existing behaviour is easy to lose. The first sequence header decides, so if its width or height is 0 the function answers false, and today the next call finds that same header again and still answers false. If the position moved past it, a later header could suddenly supply a size. So on a find the position stays on the header, and each later call reaches the same answer.

A buffer with fewer than 7 bytes returns false and leaves the position alone, which also avoids an unsigned underflow when the end is computed. The buffer only grows, so an earlier position stays valid after a reallocation because it is an index, not a pointer.

The helpers are internal to this file, so tests should go through GetPictureSize and CStillSource. They should pin down a header split across two packs, a first header with a zero dimension followed by a valid one, and a VOBU with no header. For stills, they should place picture start codes at offsets 2042 and 2043 of the first video pack, and a sequence end code at 2044 of the last one. Those cases fix the results that a skipping search is most likely to get wrong.

@@ -108,13 +108,35 @@
     return pSector + 14 + nStuffing;
 }
 
+// The first offset in [nFrom, nEnd) at which the prefix 00 00 01 of a start
+// code begins; nEnd when there is none. Bytes up to p[nEnd + 1] must be
+// readable.
+size_t FindCodePrefix(const BYTE* p, size_t nFrom, size_t nEnd)
+{
+    size_t i = nFrom;
+    while (i < nEnd)
+    {
+        // The third byte decides how far to move. A 0 there may belong to a prefix that begins one
+        // or two bytes later; any other value rules out both of those positions as well.
+        const BYTE nThird = p[i + 2];
+        if (nThird == 0)
+            ++i;
+        else if (nThird == 1 && p[i] == 0 && p[i + 1] == 0)
+            return i;
+        else
+            i += 3;
+    }
+    return nEnd;
+}
+
 // Just behind the first picture start code of a sector; 0 when it holds
 // none.
 size_t AfterPictureStart(const BYTE* pSector)
 {
-    // The bound i + 6 keeps the 4-byte read inside the sector. A match answers its offset plus 4,
-    // so a real find is never 0.
-    for (size_t i = 0; i + 6 <= VOB_SECTOR_SIZE; ++i)
+    // The last offset tried is VOB_SECTOR_SIZE - 6, which keeps the 4-byte read inside the sector.
+    // A match answers its offset plus 4, so a real find is never 0.
+    const size_t nEnd = VOB_SECTOR_SIZE - 5;
+    for (size_t i = FindCodePrefix(pSector, 0, nEnd); i < nEnd; i = FindCodePrefix(pSector, i + 3, nEnd))
         if (GetBE32(pSector + i) == kPictureStartCode)
             return i + 4;
     return 0;
@@ -128,8 +150,10 @@
     // The search never starts inside the PES header: packet offset plus 9 fixed bytes plus the
     // header data length at byte 8. When nFrom is 0, this header end is the start.
     nFrom = std::max(nFrom, size_t(pPacket - pSector) + 9 + pPacket[8]);
-    // This is the last position where a whole 4-byte code still fits in the sector.
-    for (size_t i = nFrom; i <= VOB_SECTOR_SIZE - 4; ++i)
+    // The last offset tried is VOB_SECTOR_SIZE - 4, where a whole 4-byte code still fits in the
+    // sector.
+    const size_t nEnd = VOB_SECTOR_SIZE - 3;
+    for (size_t i = FindCodePrefix(pSector, nFrom, nEnd); i < nEnd; i = FindCodePrefix(pSector, i + 3, nEnd))
     {
         const DWORD code = GetBE32(pSector + i);
         if (code == kPictureStartCode || code == kSequenceEndCode)
@@ -534,14 +558,22 @@
 // unless audio packs came first: a few packs are enough to find it.
 const DWORD kPictureSearchSectors = 16;
 
-// The picture size of the first sequence header in the video.
-bool FindSequenceSize(const std::vector<BYTE>& video, int& nWidth, int& nHeight)
+// The picture size of the first sequence header in the video at nFrom or
+// later. nFrom moves to where the search has to go on once more video is
+// appended; it stays on a header that was found, so that this one decides
+// in later calls too.
+bool FindSequenceSize(const std::vector<BYTE>& video, size_t& nFrom, int& nWidth, int& nHeight)
 {
     // The loop looks for the sequence header code 00 00 01 B3 and needs 7 bytes, which reach
     // through the size fields.
-    for (size_t i = 0; i + 7 <= video.size(); ++i)
-    {
-        if (video[i] == 0 && video[i + 1] == 0 && video[i + 2] == 1 && video[i + 3] == 0xB3)
+    if (video.size() < 7)
+        return false;
+    const BYTE* p = video.data();
+    const size_t nEnd = video.size() - 6;
+    for (nFrom = FindCodePrefix(p, nFrom, nEnd); nFrom < nEnd; nFrom = FindCodePrefix(p, nFrom + 3, nEnd))
+    {
+        const size_t i = nFrom;
+        if (video[i + 3] == 0xB3)
         {
             // Width and height are 12 bits each: bytes 2D 02 40 give width 0x2D0 = 720 and height
             // 0x240 = 576.
@@ -580,9 +612,10 @@
     DWORD dwEnd = m_sourcePieces[0]->m_dwLastSector + 1;
     if (GetVobuCount() > 1)
         dwEnd = std::min(dwEnd, m_sourceVobus[1]);
-    // Payloads accumulate, so a header split across two packs is still found; the whole buffer is
-    // rescanned after each sector.
+    // Payloads accumulate, so a header split across two packs is still found; each search goes on
+    // at the first offset that the one before could not decide.
     std::vector<BYTE> video;
+    size_t nSearchFrom = 0;
     BYTE sector[VOB_SECTOR_SIZE];
     for (DWORD s = dwFirst; s < dwEnd && s - dwFirst < kPictureSearchSectors; ++s)
     {
@@ -590,7 +623,7 @@
         if (!m_pVobData->ReadSector(s, sector))
             return false;
         AppendVideoPayload(sector, video);
-        if (FindSequenceSize(video, nWidth, nHeight))
+        if (FindSequenceSize(video, nSearchFrom, nWidth, nHeight))
             return true;
     }
     return false;
